The attribute writers repeat the same record framing for every pen and brush record: fetch the output, put a header with the attribute class and a zero extension, then the fields. The numbers that the reader carries over (pattern, pen style, join, cap) each repeat their own compare, write and remember sequence, and the gradient colour layout sits inside the brush step. A slip in one copy would give a malformed or missing record. Please state the framing and the carried-over check once each, and keep record layout out of the brush step. The saved bytes must stay identical.

The code I am changing emits WPG2 attribute records. Ten calls to `putRecordHeader` pass `kAttributeClass` and an extension of 0, and differ only in the record type and the length. Eight times a function first binds `RecordWriter& w = *context->out;`, just to have something to pass to those calls. The two facts that matter for each record, its type and its length, are surrounded by arguments that never vary here.

The second repetition is about state. Brush Pattern, Pen Style, Line Join and Line Cap are written only when their number differs from the one the reader holds. Each does this by hand: compare with a `last...` field, write the record, then store the new number. If the final assignment were forgotten in a new record of this sort, the writer would compare against a stale number. It could then repeat a record needlessly, or skip one that the reader needs, which is worse.

The third awkward spot is the gradient case of `writeBrushStep`. That function decides which records a brush needs, and for solid and pattern fills it calls functions that know the layouts. For gradients it switches level and puts the bytes of Brush Fore Color itself: kind, the count 2, two colours and `kGradientTrailer`. It also needs braces around the case, only because it declares a local writer.

I want one small function that starts an attribute record. `beginAttribute` takes the context, the type and the length, puts the header and answers the writer, so the caller goes straight on to the fields. I keep the length as an argument beside the fields that make it up. Working it out afterwards would mean patching bytes that the buffered `RecordWriter` may already have handed to the file.

Its type parameter is `Wpg2RecordType` rather than a plain `uint8_t`. The record names are enumerators of that type, and it converts implicitly to the `uint8_t` that `putRecordHeader` expects. The compiler then rejects a call that swaps type and length, because an integer does not convert to the enum. The present calls have no such protection, since every argument after the writer is an ordinary integer.

Pen Fore Color and Brush Back Color have identical bodies apart from the type: four data bytes, written by `putColor4`. `writeColorAttribute` covers both. `writePenForeColor` and `writeBrushBackColor` remain as the places that remember the colour, because they store it in different fields, `lastPenColor` and `lastBackColor`. Brush Fore Color does not fit this helper, since its solid form has a kind byte before the colour and a length of 5.

For the carried-over numbers I considered one helper that compares, writes and remembers in a single call. Line Cap speaks against it, because the number remembered is not the byte written: `VEC_CAP_BUTT` is 1 in the context and 0 in the file, and the default cap 0 goes out as 0xFF. Such a helper would need both values plus the field width. `updateState` therefore only compares and stores, and answers whether the number changed; the caller puts the record in whatever form it needs.

This reverses a small order: today the number is stored after the record is put, and afterwards it is stored just before. Nothing reads the field between the two steps. A failed write makes no difference either, because the emitter keeps its first failure and ignores what follows, while the present code stores the number regardless of the writer's result. The value written comes from the local variable, not from the field that has just been updated.

Take a pen with `join` 3 and `cap` 3 when `lastJoin` and `lastCap` are both 0. The present code puts a Line Join header with length 1 and the byte 3, then a Line Cap header with length 1 and the byte 2, and remembers 3 for each. With the new code, `updateState` answers true twice, and the same headers and bytes follow. If the next pen has the same join and cap, both versions put neither record. If the cap then returns to 0, both write 0xFF and remember 0.

Passing `beginAttribute(...)` directly as the first argument of `putU16` or `putU8` is safe with respect to order. The header is put while the arguments are evaluated, and the field is put in the body of the called function, which runs afterwards. The other argument in each of these calls is a pure conversion of a local number. Where a record has several fields I bind the returned writer to `w` once, so that the header cannot be emitted twice.

The gradient layout moves into `writeGradientForeColor`, which also sets `brushIsGradient`, just as `writeBrushForeColor` clears it for the solid form. Its length is still 13: one byte of kind, two of count, four for each colour and two of trailer. For a gradient from 0x0000FF to 0xFF0000, the data after the kind and the count is FF 00 00 00, then 00 00 FF 00, then the trailer, exactly as today. The step still passes `brush->gradientKind`, the raw value from the brush, and not the folded kind in `resolved`, because switching to that would change the stored byte for some brushes.

I leave the colour comparisons in the brush step alone. The pattern case looks at both the fore and the back colour, and it has the `always` override and the gradient flag in the same condition. Squeezing that into `updateState` would either hide a rule or alter when colours are written. For the same reason Brush Back Color keeps its place after the gradient colours, and `lastBrushColor` is still set in the step.

The functions that other writers use keep their names and signatures. The hatch, path and shape writers call `writePenStep`, and the save driver calls `writePageBrush`; both get the same records in the same order. The new helpers belong in the unnamed namespace next to `putColor4`, so no header has to change. The notes on join and cap numbering stay too, now directly above the variables they explain.

Since the aim is identical output, a test should compare bytes. It should save two outlined objects with the same dashed style, join and cap, followed by one with default values, and check that Pen Style, Line Join and Line Cap appear for the first object, are absent for the second and return for the third, with 0xFF as the cap byte. A gradient-filled object followed by a solid one of the same first colour would pin the 13-byte record, the back colour after it, and the solid colour being written again because `brushIsGradient` was set. Existing tests that compare saved files should pass unchanged.

@@ -32,6 +32,27 @@
     putU8(w, 0);
 }
 
+// Starts an attribute record of `length` data bytes; the caller puts them
+// into the writer this answers.
+RecordWriter& beginAttribute(Wpg2WriteContext* context, Wpg2RecordType type, uint32_t length) {
+    RecordWriter& w = *context->out;
+    putRecordHeader(w, kAttributeClass, type, 0, length);
+    return w;
+}
+
+// An attribute record that holds one colour and nothing else.
+void writeColorAttribute(Wpg2WriteContext* context, Wpg2RecordType type, uint32_t color) {
+    putColor4(beginAttribute(context, type, 4), color);
+}
+
+// Makes `value` the number the reader holds in `last`. Answers whether that
+// changes it, which is when its record has to go out.
+bool updateState(int32_t& last, int32_t value) {
+    if (value == last) return false;
+    last = value;
+    return true;
+}
+
 // How unlike two dash patterns look: their period, the share drawn, and
 // the number of pieces per period.
 double patternDistance(const double* a, int32_t na, const uint16_t* b, int32_t nb) {
@@ -49,8 +70,7 @@
 }
 
 void writeBrushGradient(Wpg2WriteContext* context, const VecBrush& brush) {
-    RecordWriter& w = *context->out;
-    putRecordHeader(w, kAttributeClass, kWpg2BrushGradient, 0, 9);
+    RecordWriter& w = beginAttribute(context, kWpg2BrushGradient, 9);
     double angle = std::isfinite(brush.gradientAngle) ? brush.gradientAngle : 0.0;
     angle = std::fmod(angle, 360.0);
     putU32(w, static_cast<uint32_t>(static_cast<int32_t>(std::nearbyint(angle * 65536.0))));
@@ -59,18 +79,24 @@
     putU8(w, kGradientFlagByte);
 }
 
+// The gradient form of Brush Fore Color: the kind, then the two colours.
+void writeGradientForeColor(Wpg2WriteContext* context, uint8_t kind, uint32_t first, uint32_t second) {
+    RecordWriter& w = beginAttribute(context, kWpg2BrushForeColor, 13);
+    putU8(w, kind);
+    putU16(w, 2);
+    putColor4(w, first);
+    putColor4(w, second);
+    putU16(w, kGradientTrailer);
+    context->brushIsGradient = true;
+}
+
 void writePattern(Wpg2WriteContext* context, int32_t number) {
-    if (number == context->lastPattern) return;
-    RecordWriter& w = *context->out;
-    putRecordHeader(w, kAttributeClass, kWpg2BrushPattern, 0, 2);
-    putU16(w, static_cast<uint16_t>(number));
-    context->lastPattern = number;
+    if (updateState(context->lastPattern, number))
+        putU16(beginAttribute(context, kWpg2BrushPattern, 2), static_cast<uint16_t>(number));
 }
 
 void writeBrushBackColor(Wpg2WriteContext* context, uint32_t color) {
-    RecordWriter& w = *context->out;
-    putRecordHeader(w, kAttributeClass, kWpg2BrushBackColor, 0, 4);
-    putColor4(w, color);
+    writeColorAttribute(context, kWpg2BrushBackColor, color);
     context->lastBackColor = color;
 }
 
@@ -103,8 +129,7 @@
 }
 
 void writePenSize(Wpg2WriteContext* context, int32_t width, int32_t height) {
-    RecordWriter& w = *context->out;
-    putRecordHeader(w, kAttributeClass, kWpg2PenSize, 0, 4);
+    RecordWriter& w = beginAttribute(context, kWpg2PenSize, 4);
     putU16(w, static_cast<uint16_t>(width));
     putU16(w, static_cast<uint16_t>(height));
     context->lastPenWidth = width;
@@ -112,15 +137,12 @@
 }
 
 void writePenForeColor(Wpg2WriteContext* context, uint32_t color) {
-    RecordWriter& w = *context->out;
-    putRecordHeader(w, kAttributeClass, kWpg2PenForeColor, 0, 4);
-    putColor4(w, color);
+    writeColorAttribute(context, kWpg2PenForeColor, color);
     context->lastPenColor = color;
 }
 
 void writeBrushForeColor(Wpg2WriteContext* context, uint32_t color) {
-    RecordWriter& w = *context->out;
-    putRecordHeader(w, kAttributeClass, kWpg2BrushForeColor, 0, 5);
+    RecordWriter& w = beginAttribute(context, kWpg2BrushForeColor, 5);
     putU8(w, VEC_GRADIENT_NONE);
     putColor4(w, color);
     context->brushIsGradient = false;
@@ -142,29 +164,19 @@
         writePenSize(context, width, height);
     writePenForeColor(context, resolved.color);
 
-    RecordWriter& w = *context->out;
     const int32_t style = penStyleNumber(pen);
-    if (style != context->lastPenStyle) {
-        putRecordHeader(w, kAttributeClass, kWpg2PenStyle, 0, 2);
-        putU16(w, static_cast<uint16_t>(style));
-        context->lastPenStyle = style;
-    }
+    if (updateState(context->lastPenStyle, style))
+        putU16(beginAttribute(context, kWpg2PenStyle, 2), static_cast<uint16_t>(style));
+    // The kernel's join numbers are the record's; 0 reads back as the
+    // kernel's default.
     const int32_t join = pen->join <= VEC_JOIN_ROUND ? pen->join : VEC_JOIN_DEFAULT;
-    if (join != context->lastJoin) {
-        // The kernel's join numbers are the record's; 0 reads back as the
-        // kernel's default.
-        putRecordHeader(w, kAttributeClass, kWpg2LineJoin, 0, 1);
-        putU8(w, static_cast<uint8_t>(join));
-        context->lastJoin = join;
-    }
+    if (updateState(context->lastJoin, join))
+        putU8(beginAttribute(context, kWpg2LineJoin, 1), static_cast<uint8_t>(join));
+    // Line Cap counts from butt = 0; a value past square reads back as the
+    // kernel's default.
     const int32_t cap = pen->cap <= VEC_CAP_SQUARE ? pen->cap : VEC_CAP_DEFAULT;
-    if (cap != context->lastCap) {
-        // Line Cap counts from butt = 0; a value past square reads back as
-        // the kernel's default.
-        putRecordHeader(w, kAttributeClass, kWpg2LineCap, 0, 1);
-        putU8(w, cap == VEC_CAP_DEFAULT ? 0xFF : static_cast<uint8_t>(cap - 1));
-        context->lastCap = cap;
-    }
+    if (updateState(context->lastCap, cap))
+        putU8(beginAttribute(context, kWpg2LineCap, 1), cap == VEC_CAP_DEFAULT ? 0xFF : static_cast<uint8_t>(cap - 1));
     return true;
 }
 
@@ -205,23 +217,15 @@
             context->lastBrushColor = resolved->patternForeColor;
         }
         return;
-    case VEC_FILL_GRADIENT: {
+    case VEC_FILL_GRADIENT:
         // Geometry first, then the kind and both colours; Brush Back Color
         // repeats the second.
         writePattern(context, 0);
         writeBrushGradient(context, *brush);
-        RecordWriter& w = *context->out;
-        putRecordHeader(w, kAttributeClass, kWpg2BrushForeColor, 0, 13);
-        putU8(w, brush->gradientKind);
-        putU16(w, 2);
-        putColor4(w, resolved->color);
-        putColor4(w, resolved->gradientColor);
-        putU16(w, kGradientTrailer);
-        context->brushIsGradient = true;
+        writeGradientForeColor(context, brush->gradientKind, resolved->color, resolved->gradientColor);
         writeBrushBackColor(context, resolved->gradientColor);
         context->lastBrushColor = resolved->color;
         return;
-    }
     default: writeSolidBrush(context, resolved->color, always); return;
     }
 }
